The window size tests leave much of what the player sees at 150 % and 200 % unpinned. At 150 % a single left press in the middle of the board is tried, its button is not compared, and nothing says where the playing field lies or how large it appears. The room needed for 200 % is not tried at its exact height, and the sizes the options offer are not compared with the factors given to Qt. Please cover these, so that a misplaced board, a shifted pointer or a wrongly refused size fails a test. Game behaviour stays as it is.

The window size is something the player judges by eye and hand: the picture should be larger, complete on the screen, and the pointer should act where it seems to be. The tests here touch all three points, but thinly. I want them to describe the result at each size more fully, without changing the game itself.

The weakest part is the press at 150 %. The test presses the left button once at (400, 300) and expects the stage to receive x 162 and y 264. One point fixes neither the scale nor the offset. A mapping that multiplied x by 0.405 would also turn 400 into 162 and pass, although it would be wrong nearly everywhere else on the board.

Two more points settle that. The expected pair means that the stage gets the window position less 238 horizontally and less 36 vertically. So a press at (260, 60) should arrive as (22, 24), and a press at (600, 500) as (362, 464). With the multiplying mapping, x 600 would arrive as 243, and the test would fail. I infer the plain shift from the existing pair, and it fits a field drawn one to one in the window's coordinates.

I keep the two new points some way inside the board, near its upper left and lower right corners, and not on its border. What a press on the very first or last pixel should give probably depends on details of the routing that this test has no reason to fix. Points well inside show the scale and offset just as well, because they are 340 pixels apart horizontally and 440 vertically.

The button is the other gap in that press. The stage records it as the second value of each call, but the checks read only the values at index 0, 2 and 3. If left and right were exchanged, the present checks would still pass. I compare the whole TMouseCall instead and make the press near the lower right corner a right press, expecting mbRight there and mbLeft for the others. The program declares these button values beside MouseDown, and I assume that the window passes them on unchanged.

With several presses in a loop, reading calls.back() alone could mislead: if the second press were lost, the record of the first would still be there. I therefore clear the calls before each press, and the ASSERT_FALSE on an empty list then speaks for that press alone. The comparison stays exact for the floats, as it is now, and the kind is still checked, so nothing the old lines demanded is dropped. Each failure names the position that was pressed.

The window checks just before the press cover the device pixel ratio, the 640 x 560 size and the 960 x 840 grab. They say nothing about the part the player looks at most. I know from the window's and the field's own descriptions that the playing field sits at (221, 20) and measures 400 x 500. At 150 % those numbers must not change, while a grab of the field must be 600 x 750 pixels. I take the position with mapTo, so it is measured in the window whatever the field's direct parent is.

For the room on the screen, the rows for 150 % already try the exact height and one row less. For 200 % there is only the width, with 1279 columns giving 150. I add the exact room, 1280 by 1120 plus TitleBarRoom, which should give 200, and the same room with 1119, which should give 150. TitleBarRoom is 32, so these heights are 1152 and 1151. A room of 959 columns completes 150 % and should give 100. A choice of 150 on a 4K screen should stay 150, because a large screen is no reason to exceed what the player chose.

Those rows go through LargestScaleThatFits, which reports only the final choice. WindowScaleFits answers the simpler question for one size, and it deserves its own test: for each offered size the exact room fits, while one column less or one row less does not. This also covers 100 %, where the choice alone cannot show a misfit, because 100 is used even when nothing fits. I compute the room from 640 x 560 in the test, not from anything the function returns.

The factor table compares four sizes with fixed strings, which is right for the text handed to Qt. It does not notice if the options one day offer a size that has no factor: the player would choose it and see the window at its normal size. Looping over TMoreOptions::Scales ties the two together. For 150 the string "1.5" times 100 gives 150; for 100 there is no factor, which I read as 1, giving 100. A newly offered 125 without a factor would give 100 and fail.

For reading the number I prefer QString::toDouble to std::stod. The latter follows the C locale of the process, and a Qt application on Unix normally adopts the user's locale, where the decimal sign may be a comma. QString::toDouble always takes the point. The products 1.5 times 100 and 2 times 100 are exact in a double, so a plain EXPECT_EQ is safe.

I leave the name of the 150 % test alone, since the ctest entry that sets QT_SCALE_FACTOR may select it by name. The new tests without a window join the WindowScale suite, where they need no scale factor in the environment. The comment at the top of the file should mention the screen's room and the wider press check, and TMouseCall gets a short comment, because its four values are now written out in a table.

@@ -1,6 +1,7 @@
-// The window size option: the factor handed to Qt, and the window at 150 % (run by ctest with
-// QT_SCALE_FACTOR=1.5 as "ui.scaled150"): the drawing keeps its 640 x 560 coordinates and a
-// pointer over the board reaches the stage at the same board point.
+// The window size option: the factor handed to Qt, the size a screen has room for, and the
+// window at 150 % (run by ctest with QT_SCALE_FACTOR=1.5 as "ui.scaled150"): the drawing and its
+// playing field keep their 640 x 560 coordinates, and a press in the middle of the board or
+// towards its corners reaches the stage at the same board point, with its button.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +9,13 @@
 #include <tuple>
 #include <vector>
 
+#include <QPoint>
+#include <QSize>
+#include <QString>
 #include <QTest>
 
 #include "app/window_scale.h"
+#include "frame/more_options.h"
 #include "frame/paths.h"
 #include "players/players.h"
 #include "support/temp_dir.h"
@@ -28,6 +33,14 @@
   for (const auto& c : cases) EXPECT_EQ(ScaleFactorFor(c.scale), c.factor) << c.scale;
 }
 
+// A size offered without a factor of its own would leave the window as it was.
+TEST(WindowScale, EachSizeOfferedIsShownAtItsPercentage) {
+  for (const int32_t scale : TMoreOptions::Scales) {
+    const std::string factor = ScaleFactorFor(scale).value_or("1");
+    EXPECT_EQ(QString::fromStdString(factor).toDouble() * 100, scale) << "factor " << factor;
+  }
+}
+
 // A size whose window (and title bar) does not fit the screen's free area gives way to the
 // largest one that does; the smallest is used on any screen.
 TEST(WindowScale, TheLargestSizeThatFitsTheScreenIsUsed) {
@@ -43,13 +56,28 @@
       {"full HD, 150 %", 150, {1920, 1050}, 150},
       {"just high enough for 150 %", 150, {960, 840 + TitleBarRoom}, 150},
       {"one row short of 150 %", 150, {960, 839 + TitleBarRoom}, 100},
+      {"one column short of 150 %", 150, {959, 2000}, 100},
+      {"just enough room for 200 %", 200, {1280, 1120 + TitleBarRoom}, 200},
+      {"one row short of 200 %", 200, {1280, 1119 + TitleBarRoom}, 150},
       {"one column short of 200 %", 200, {1279, 2000}, 150},
       {"4K, 200 %", 200, {3840, 2100}, 200},
+      {"4K, 150 %", 150, {3840, 2100}, 150},
       {"4K, 100 %", 100, {3840, 2100}, 100},
   };
   for (const auto& c : cases) EXPECT_EQ(LargestScaleThatFits(c.chosen, c.room), c.used) << c.screen;
 }
 
+// The whole window and its title bar must be on the screen, to the last row and column.
+TEST(WindowScale, ASizeFitsExactlyItsOwnRoomAndNoLess) {
+  for (const int32_t scale : TMoreOptions::Scales) {
+    const QSize room(640 * scale / 100, 560 * scale / 100 + TitleBarRoom);
+    EXPECT_TRUE(WindowScaleFits(scale, room)) << scale << " %";
+    EXPECT_FALSE(WindowScaleFits(scale, room - QSize(1, 0))) << scale << " %, one column short";
+    EXPECT_FALSE(WindowScaleFits(scale, room - QSize(0, 1))) << scale << " %, one row short";
+  }
+}
+
+// What a stage is told of the mouse: kind, button, and the board point's X and Y.
 using TMouseCall = std::tuple<uint8_t, int32_t, float, float>;
 
 class TPointerStage : public TGmStage {
@@ -90,12 +118,25 @@
     EXPECT_EQ(window.devicePixelRatio(), 1.5);
     EXPECT_EQ(window.size(), QSize(640, 560)) << "the drawing keeps its size";
     EXPECT_EQ(window.grab().size(), QSize(960, 840)) << "the screen shows it half as large again";
-    QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
-    ASSERT_FALSE(stage->calls.empty());
-    const TMouseCall& press = stage->calls.back();
-    EXPECT_EQ(std::get<0>(press), MouseDown);
-    EXPECT_EQ(std::get<2>(press), 162.0f);
-    EXPECT_EQ(std::get<3>(press), 264.0f);
+    TPlayField* field = window.PlayField();
+    EXPECT_EQ(field->mapTo(&window, QPoint(0, 0)), QPoint(221, 20)) << "the board keeps its place";
+    EXPECT_EQ(field->size(), QSize(400, 500)) << "the board keeps its size";
+    EXPECT_EQ(field->grab().size(), QSize(600, 750)) << "the board grows with the window";
+    const struct {
+      Qt::MouseButton button;
+      QPoint at;
+      TMouseCall call;
+    } presses[] = {
+        {Qt::LeftButton, {400, 300}, {MouseDown, mbLeft, 162.0f, 264.0f}},
+        {Qt::LeftButton, {260, 60}, {MouseDown, mbLeft, 22.0f, 24.0f}},
+        {Qt::RightButton, {600, 500}, {MouseDown, mbRight, 362.0f, 464.0f}},
+    };
+    for (const auto& c : presses) {
+      stage->calls.clear();
+      QTest::mousePress(&window, c.button, Qt::NoModifier, c.at);
+      ASSERT_FALSE(stage->calls.empty()) << "pressed at " << c.at.x() << ", " << c.at.y();
+      EXPECT_EQ(stage->calls.back(), c.call) << "pressed at " << c.at.x() << ", " << c.at.y();
+    }
   }
   Players.FreePlayers();
   TGameApplication::SetErrorDisplay(nullptr);
